The tests of what `brontel show` prints for contact files check too few arrangements of records. The synchronization case files its single contact in the single category it creates, so a position resolved to the wrong category could go unnoticed.

Please cover stored caches and shadows where:
- contacts were moved between categories, or in and out of Unfiled, before saving;
- a category and a contact were removed before saving;
- many contacts are spread over many categories;
- there are no records at all.

The synchronization case should use two categories with a contact in each. The existing checks of which category a contact appears under must stay as strict.

These tests exist to pin down one translation. A contact file stores the parent of a contact as a position, and the view has to turn that position back into the category that was read. The comment above the checks in the cache and shadow test says exactly this. The checks below it look at Smith under Family, Brown under Family*1 and Jones as unfiled.

Those three contacts are a sound start, but they say little about how a position behaves when the category list changes before the file is written. A writer that remembered positions from the time the records were added would probably give the same answers for a sample that is simply filled and stored. That mistake shows up only when something is removed or moved first.

The handheld synchronization test is weaker still. It creates one category, Work, with local id 7, and one contact, Smith, with local id 8. It then checks that Smith is shown under Work. If the view always picked the first category whatever position it read, this check would still pass, because there is no second category to confuse it with.

I start with the check itself, because every new case with contacts needs it. At present it is spelled out by hand: find the item, assert that it is not 0, call `ParentText`, search for the quoted name and repeat `ParentText` in the failure text. The synchronization test has its own copy of the same steps. I put them into one function, `ExpectShownUnder`, which takes the tree, a last name and a category name, where an empty category name means unfiled.

The function must not be looser than what it replaces. It searches for the last name followed by a comma, as the present Brown lookup does, so that Browne is not taken for Brown. Smith and Jones were looked up without the comma, so their lookup becomes slightly stricter. This is safe because a contact descriptor displays itself as last name, comma, first name. The category name is still matched with its quotes and the following space, and the unfiled text is still compared in full.

One detail is that an `ASSERT_NE` inside a helper leaves only the helper, not the test. For Smith and Jones this is harmless and even useful, because the other contacts are still checked. For Brown the test goes on to compare the parent of the conflict item with `brownItem`. I therefore keep that lookup and its assertion in the test body, so that the conflict check never runs against item 0.

The new cases should run against both stored forms, because a cache holds its manager below the sequence while a shadow is a bare manager. I add `ShowCacheAndShadow` to the fixture. It takes a `CategoryCache`, stores it once as a cache and stores its manager once as a shadow, and returns both trees through the existing `Show`. Filling one cache and storing it twice guarantees that both files come from the same records. I leave out a separate server shadow here, since these bytes would come from the same `StoreManager` call under another file name.

The rearranged case adds Stale, Family and Work in that order, so Family and Work start as the second and third categories. Stale is then removed, which makes them the first and second. Smith moves from Family to Work, Brown moves from Work to unfiled, and Jones moves from unfiled to Family. Green stays in Work without being touched. If the writer kept the old position for Green, it would point past the end of a list of two, and the case would fail.

Stale is deliberately a category without contacts. `Category::Remove` promises only to take the category out of its manager's list, and what should become of contacts left behind is a different question that this view test should not settle by accident. A contact, Black, is removed as well. The view must then report 2 categories and 4 contacts, and neither Stale nor Black may appear in any item. I also expect both `Remove` calls to return true, so that the case cannot pass on a removal that never happened.

The larger case uses 20 categories, Folder100 to Folder119, and 63 contacts, Person100 to Person162. Contact i goes into slot (i * 8) % 21, where slot 20 stands for unfiled. Contact 1 lands in slot 8, so Person101 must be shown under Folder108. Contact 13 gives 104 % 21, which is 20, so Person113 must be unfiled. Since 8 and 21 have no common factor, every slot gets exactly three contacts, and the order of the contacts does not follow the order of the categories.

Starting the numbers at 100 keeps all names the same length, so that no name is a prefix of another and the text search stays unambiguous. I considered using this case alone, but it never changes the list after filling it. It would catch a confused position, though not a stale one, so both cases are worth having. I do not check the record counts here, because the parent of each of the 63 contacts already says more.

The empty case stores a new cache and its empty manager. Each file should show one top-level item, the text with 0 categories and 0 contacts, and no Parent Category item. It is a small case, but it is the natural lower bound, and a view that printed nothing for an empty file would look much like a failed read to someone using the command.

For the synchronization test I add a category Home with local id 9 and a contact Brown with local id 10. After `SyncHandheld`, both the cache and the handheld shadow must show Smith under Work and Brown under Home. Under the present lines a view that always resolved to the first category would pass. With two categories, one of the two contacts would be shown in the wrong place. I do not add an unfiled contact there, because the parent a synchronized unfiled contact carries depends on the engine and would still have to be checked.

None of this needs anything from the program beyond what it already promises. The new calls are `SetCategory` and `Remove` on the records, and the standard vector, whose header I include. The comment at the top of the file lists what the tests cover, so it has to mention moves, removals, many categories and empty files as well.

@@ -1,10 +1,12 @@
 // Tests of what `brontel show` prints for the contact files: the cache with its
 // sequence, the shadows as bare managers, every contact under the category it
-// was stored with, and damaged files that are reported rather than shown.
+// was stored with (also after moves and removals, and among many categories),
+// empty files, and damaged files that are reported rather than shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brontel/api/brontel_api.h"
 #include "brontel/api/category_api.h"
@@ -40,6 +42,22 @@
     return tree.GetText(tree.GetChildren(child)[0]);
   }
   return "<none>";
+}
+
+// Expects the contact with that last name to be shown under the category of
+// that name; an empty category stands for unfiled.
+void ExpectShownUnder(const TextTree& tree, const std::string& lastName,
+                      const std::string& category) {
+  // The comma ends the last name, so that "Brown" does not find "Browne".
+  TreeItem contact = FindItem(tree, lastName + ",");
+  ASSERT_NE(contact, 0u) << lastName << " is missing from\n" << tree.Render();
+  const std::string parent = ParentText(tree, contact);
+  if (category.empty()) {
+    EXPECT_EQ(parent, "Parent is Unfiled") << lastName;
+  } else {
+    EXPECT_NE(parent.find("\"" + category + "\" "), std::string::npos)
+        << lastName << " is under " << parent;
+  }
 }
 
 class ContactFileViewTest : public testing::ApiTest {
@@ -57,6 +75,14 @@
     other.GetContactDescriptor().SetDatum(ContactDescriptor::kLastName, "Browne");
     brown.SetConflict(other);
     return manager;
+  }
+
+  // Stores cache as a cache file and its manager as a shadow file, and returns
+  // what is shown for each.
+  std::vector<TextTree> ShowCacheAndShadow(const CategoryCache& cache) {
+    return {Show(CategoryApi::kCacheFile, testing::StoreCache(cache)),
+            Show(CategoryApi::kHandheldShadowFile,
+                 testing::StoreManager(cache.GetCategoryManager()))};
   }
 
   TextTree Show(const std::string& name, const std::string& bytes) {
@@ -103,17 +129,11 @@
 
     // Each contact is shown under the category it was stored with: the
     // positions in the file are turned back into the categories read.
-    TreeItem smith = FindItem(tree, "Smith");
-    TreeItem jones = FindItem(tree, "Jones");
+    ExpectShownUnder(tree, "Smith", "Family");
+    ExpectShownUnder(tree, "Jones", "");
+    ExpectShownUnder(tree, "Brown", "Family*1");
     TreeItem brownItem = FindItem(tree, "Brown,");
-    ASSERT_NE(smith, 0u) << tree.Render();
-    ASSERT_NE(jones, 0u) << tree.Render();
     ASSERT_NE(brownItem, 0u) << tree.Render();
-    EXPECT_NE(ParentText(tree, smith).find("\"Family\" "), std::string::npos)
-        << ParentText(tree, smith);
-    EXPECT_NE(ParentText(tree, brownItem).find("\"Family*1\" "), std::string::npos)
-        << ParentText(tree, brownItem);
-    EXPECT_EQ(ParentText(tree, jones), "Parent is Unfiled");
     TreeItem conflict = FindItem(tree, "Conflicts with");
     ASSERT_NE(conflict, 0u) << tree.Render();
     EXPECT_EQ(tree.GetParent(conflict), brownItem);
@@ -122,6 +142,73 @@
     for (TreeItem item = 1; item <= tree.ItemCount(); ++item) {
       EXPECT_EQ(tree.GetData(item), nullptr) << tree.GetText(item);
     }
+  }
+}
+
+// The stored positions follow the lists as they are when the file is written,
+// not as they were when the records were added.
+TEST_F(ContactFileViewTest, RearrangedRecordsAreShownWhereTheyWereWhenStored) {
+  CategoryCache cache;
+  CategoryManager manager = cache.GetCategoryManager();
+  Category stale = AddCategory(manager, "Stale");
+  Category family = AddCategory(manager, "Family");
+  Category work = AddCategory(manager, "Work");
+  Contact smith = AddContact(manager, family, "Smith");
+  Contact black = AddContact(manager, family, "Black");
+  Contact brown = AddContact(manager, work, "Brown");
+  Contact jones = AddContact(manager, Category(), "Jones");
+  AddContact(manager, work, "Green");
+  smith.SetCategory(work);
+  brown.SetCategory(Category());
+  jones.SetCategory(family);
+  EXPECT_TRUE(stale.Remove());
+  EXPECT_TRUE(black.Remove());
+
+  for (const TextTree& tree : ShowCacheAndShadow(cache)) {
+    SCOPED_TRACE(tree.Render());
+    EXPECT_NE(FindItem(tree, "#categories = 2 #contacts = 4"), 0u);
+    EXPECT_EQ(FindItem(tree, "Stale"), 0u);
+    EXPECT_EQ(FindItem(tree, "Black"), 0u);
+    ExpectShownUnder(tree, "Smith", "Work");
+    ExpectShownUnder(tree, "Brown", "");
+    ExpectShownUnder(tree, "Jones", "Family");
+    ExpectShownUnder(tree, "Green", "Work");
+  }
+}
+
+TEST_F(ContactFileViewTest, ManyContactsAreEachShownUnderTheirOwnCategory) {
+  constexpr size_t kCategories = 20;
+  constexpr size_t kContacts = 63;
+  CategoryCache cache;
+  CategoryManager manager = cache.GetCategoryManager();
+  std::vector<std::string> names;
+  std::vector<Category> categories;
+  for (size_t i = 0; i < kCategories; ++i) {
+    names.push_back("Folder" + std::to_string(100 + i));
+    categories.push_back(AddCategory(manager, names.back()));
+  }
+  // One more slot for unfiled contacts.
+  names.push_back("");
+  categories.push_back(Category());
+  // Steps of 8 through the 21 slots reach each of them, out of list order.
+  auto slotOf = [](size_t contact) { return (contact * 8) % (kCategories + 1); };
+  for (size_t i = 0; i < kContacts; ++i) {
+    AddContact(manager, categories[slotOf(i)], "Person" + std::to_string(100 + i));
+  }
+
+  for (const TextTree& tree : ShowCacheAndShadow(cache)) {
+    for (size_t i = 0; i < kContacts; ++i) {
+      ExpectShownUnder(tree, "Person" + std::to_string(100 + i), names[slotOf(i)]);
+    }
+  }
+}
+
+TEST_F(ContactFileViewTest, EmptyFilesShowTheirManagerAndNoContact) {
+  for (const TextTree& tree : ShowCacheAndShadow(CategoryCache())) {
+    SCOPED_TRACE(tree.Render());
+    EXPECT_EQ(tree.GetChildren(kTreeRoot).size(), 1u);
+    EXPECT_NE(FindItem(tree, "#categories = 0 #contacts = 0"), 0u);
+    EXPECT_EQ(FindItem(tree, "Parent Category"), 0u);
   }
 }
 
@@ -169,6 +256,10 @@
   work.SetLocalId(7);
   Contact smith = AddContact(handheld, work, "Smith");
   smith.SetLocalId(8);
+  Category home = AddCategory(handheld, "Home");
+  home.SetLocalId(9);
+  Contact brown = AddContact(handheld, home, "Brown");
+  brown.SetLocalId(10);
   ASSERT_EQ(api.SyncHandheld(), ERR_NONE) << api.GetErrorMessage();
 
   for (const char* file : {CategoryApi::kCacheFile, CategoryApi::kHandheldShadowFile}) {
@@ -176,10 +267,8 @@
     TextTree tree;
     ReadResult result = DisplayStoredFile(Path(file), tree);
     ASSERT_TRUE(result.ok()) << result.message;
-    TreeItem contact = FindItem(tree, "Smith");
-    ASSERT_NE(contact, 0u) << tree.Render();
-    EXPECT_NE(ParentText(tree, contact).find("\"Work\" "), std::string::npos)
-        << ParentText(tree, contact);
+    ExpectShownUnder(tree, "Smith", "Work");
+    ExpectShownUnder(tree, "Brown", "Home");
   }
 }
 
